The util tests leave gaps around the helpers that write into a caller's buffer. `FormatBounded` and `LogNameBounded` are never called there with small sizes, so a wrong cut, a wrong returned length or a write past the given size would go unnoticed. The `MAX_PATH` forms `FindLastNumberedFile` and `MakeNumberedName` are also not tried on the deep folder whose results cannot fit. Add cases that pin down the text, the returned length and the byte after the given size for the two bounded functions, and the refusal with unchanged output for the two path functions.

The existing checks around formatting and log names look at the forms that produce a `std::string`. The formatting test ends by expecting `s.size()` to be 5119, which is a limit the function chooses for itself, and the log-name test ends with `LogName(nullptr)` giving an empty string. Neither place passes a size chosen by the caller. The header also declares `FormatBounded` and `LogNameBounded`, which take such a size, and the second is meant for the line written when memory has run out, so a mistake there would show at the worst moment.

The need is for checks at the exact boundary. The header promises that the text is cut to leave room for the NUL, that a double-byte character is not split, that an escape is not split in a log name, and that the return value is the length written. These promises matter most when the size is one byte too small, so each table pairs a size at which a text just fits with a size at which it does not.

`FormatBounded` takes a `va_list`, so a test cannot call it directly with ordinary arguments. `Q4_FORMAT_ARGS` wraps it, but it uses `sizeof buffer` and therefore fixes the size to that of the array. I want the size to vary from case to case and to be smaller than the array, so I write a short variadic helper, `FormatInto`, that forwards its size. It carries `Q4_PRINTF(3, 4)` in front of the definition, where the compiler accepts the attribute, so the test's arguments are still checked against the format. I include `<cstdarg>` directly because the helper uses `va_start` and `va_end` itself.

For formatting, the call uses the format `"%d:%s"` with 7 and a text. With `ab表` the full result is six bytes, because the Japanese character takes two bytes in code page 932. Under the present lines this input reaches no check at all. Under the new lines, size 7 must give the whole text and return 6, while size 6 has room for only five bytes before the NUL and must give `7:ab` and return 4. The text `abcd` at size 5 covers the plain cut between single-byte characters, again with `7:ab` and 4.

For log names, `a\nb` becomes four bytes once the line feed is escaped. Size 4 must therefore give `a\n` as three visible bytes, and size 3 must give just `a`, since half an escape would mislead a reader of the log. A name starting with byte 0x1B needs four bytes for its escape, so size 5 holds the escape alone and size 4 must give an empty text with length 0. The letter after it must not be written in its place, because the function cuts the text and does not skip what is too long. `ab表` at sizes 5 and 4 covers the double-byte character.

Both tables fill a larger array with `#` first and then check `buf[c.size]`. A function that writes an extra NUL just past the given size would still produce the right string and could return the right length, so comparing the text alone would miss it. The array has 16 bytes and the largest size is 7, so reading that byte stays inside the array.

The deep-path test already expects `FindLastNumberedFileStr` and `MakeNumberedNameStr` to work with names below `deep`. It is the natural place for the opposite expectation on the buffer forms. I first assert that `deep` alone is longer than the buffer, which makes the reason for the refusal explicit. I then put `kept` in the buffer and expect false from both functions, with `kept` still there after each. The numbered file is probably found on disk in this case, since the string form finds it, so the refusal comes from the length and not from a missing file.

I leave out a null name for `LogNameBounded` and a size of zero for both bounded functions, because the header does not say plainly what they give. The new expectations rest on its documented behaviour. They add checks beside the existing ones, which keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,33 @@
   EXPECT_EQ(s, big);
   Format(s, "%s", std::string(9000, 'b').c_str());
   EXPECT_EQ(s.size(), 5119u);
+}
+
+Q4_PRINTF(3, 4) size_t FormatInto(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t written = FormatBounded(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(common_Util, FormatBoundedKeepsToTheSizeItIsGiven) {
+  struct Case {
+    size_t size;
+    const char* text;
+    const char* want;
+  } const cases[] = {
+      {7, "ab表", "7:ab表"},  // 6 bytes and the NUL just fit
+      {6, "ab表", "7:ab"},    // only the lead byte would fit
+      {5, "abcd", "7:ab"},
+  };
+  for (const Case& c : cases) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatInto(buf, c.size, "%d:%s", 7, c.text), std::strlen(c.want)) << c.size;
+    EXPECT_STREQ(buf, c.want) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;  // nothing past the size
+  }
 }
 
 TEST(common_Util, ShiftJisWalkers) {
@@ -188,6 +216,27 @@
   }
   EXPECT_EQ(LogName(nullptr), "");
 }
+
+// Into a caller's buffer: cut before an escape or a character that does not fit whole.
+TEST(common_Util, LogNameBoundedCutsBeforeWhatDoesNotFit) {
+  struct Case {
+    size_t size;
+    const char* name;
+    const char* want;
+  } const cases[] = {
+      {5, "a\nb", "a\\nb"}, {4, "a\nb", "a\\n"}, {3, "a\nb", "a"},
+      {5, "\x1Bz", "\\x1B"}, {4, "\x1Bz", ""},
+      {5, "ab表", "ab表"}, {4, "ab表", "ab"},
+  };
+  for (const Case& c : cases) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(LogNameBounded(buf, c.size, c.name), std::strlen(c.want)) << c.want;
+    EXPECT_STREQ(buf, c.want) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.want;
+  }
+}
+
 TEST(common_Util, ExtensionsLookAtTheFileNameOnly) {
   char out[MAX_PATH];
   struct Change {
@@ -311,6 +360,13 @@
   std::string numbered;
   ASSERT_TRUE(MakeNumberedNameStr(numbered, deep + "\\r.rpl4_833", 12));
   EXPECT_EQ(numbered, deep + "\\r (12).rpl4_833");
+  // The forms on buffers refuse both names and keep what the buffer holds.
+  ASSERT_GT(deep.size(), sizeof buffer);
+  std::strcpy(buffer, "kept");
+  EXPECT_FALSE(FindLastNumberedFile(buffer, (deep + "\\s.stg").c_str(), "stg4"));
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_FALSE(MakeNumberedName(buffer, (deep + "\\r.rpl4_833").c_str(), 12));
+  EXPECT_STREQ(buffer, "kept");
 
   // A path named inside the game folder, as the player's messages name it.
   const struct {
